After the handshake, a gateway can refuse the connect sequence, but the refusal's code is sometimes lost. If the extended authentication, tunnel, tunnel authorization or channel reply has a complete fixed part with a nonzero code, but its later fields are cut short, the caller gets a plain decode failure. The same happens to an extended authentication refusal with extra bytes after it. In these cases, report the gateway's code under the context already used for that step's refusals. Replies too short for their fixed part, and malformed replies with code 0, must remain decode failures.

The four handlers that follow the handshake treat a refusal as something to look for after decoding. Each one decodes the whole body, returns `decode_failed` if that does not work, and only then compares `error_code` or `status_code` with 0. This loses nothing while the body is well formed. When a later field is missing, the decoder returns an error and no record, so the code it has already passed over is gone.

This matters because these replies begin with a fixed part that holds the code, followed by fields that vary. A tunnel response has ten fixed bytes, then an optional tunnel id, capabilities, nonce with certificate, and consent message. The tunnel authorization and channel responses have eight fixed bytes and then optional fields chosen by flags. An extended authentication packet has six bytes, the code and the blob length, and then the blob. A gateway that refuses but sets a flag without sending the field still tells us why it refused, and we throw that reason away.

`on_extended_auth` has a second form of the same problem. It tests `cursor.is_empty()` before `reply->error_code`, so a well-formed refusal followed by one stray byte is also reported as a decode failure. The comment there admits that this is the reverse of the handshake. The class's own description promises one fixed order, with the gateway's error code ahead of leftover bytes, so I treat this as a defect and not as a rule to preserve.

Take a tunnel body of `01 00 DA 59 07 80 10 00 00 00`. The version is 1, the status is 0x800759DA, and the flags are 0x10, which announces a consent message, but the body ends there. Today `TunnelRespPkt::decode` fails when it looks for the consent length, and the caller gets a `Decode` error with the context `ctx::tunnel_decode`. With the new check, the status is read from offset 2 first, and the caller gets `GatewayCode` with 0x800759DA under `ctx::tunnel`.

For extended authentication, take `05 00 07 80 00 00 AA`: code 0x80070005, blob length 0 and one extra byte. At present the packet decodes, the cursor is not empty, and the result is `Decode`. Afterwards it is `GatewayCode` with 0x80070005 under `ctx::extended_authentication`. If the first four bytes are zero instead, the new check passes, and the leftover byte still produces the decode failure it produces now.

I want the code examined before the decoder runs, by one small helper, `check_refusal`. Reordering the existing tests would repair only the stray-byte case, because a failed decode leaves no `response` to inspect. Recovering the code inside each `!response` branch would work, but then every handler would test for a refusal twice, once on failure and once on success. Making the decoders return partial records would change their contract for every user of the packet types, which is far too much for this problem.

The cost is that the helper must know where the code is. I keep that in a `FixedPart` value per reply, with the size of the fixed part and the offset of the code. The offset is 0 everywhere except in the tunnel response, where a two-byte version comes first. These numbers repeat what the decoders know, so they belong together in one place with a comment. The formats are set by the protocol, so they are unlikely to drift.

The size serves as a threshold. A body shorter than its fixed part is not a recognisable reply, and I do not want to present four bytes of a fragment as a gateway code. For such a body the helper reports no refusal, and the decoder fails as it does today with its own cause attached. The handshake response needs no such check, since all of its ten bytes are fixed and it has no later field that could be cut off.

One consequence deserves attention. `on_tunnel` and `on_tunnel_auth` do not look at the packet type, so a packet of another type that used to fail decoding may now be reported as a gateway code if the bytes at that offset are not zero. The same confusion already exists whenever such a packet happens to decode. The sequence fails either way, because any error returned by a handler ends it, so only the reported error differs. Checking types there would be a separate decision.

Tests should send each of the four replies with a nonzero code and a flagged field or blob missing, and expect the exact code and context, with `ctx::channel_create` for the channel. They should also cover the extended authentication refusal with a trailing byte. The opposite side needs pinning as well: the same malformed bodies with code 0, and bodies one byte shorter than the fixed part, must still give `Decode`. The helper passes its `loc` on, so the error's location still names the handler and not the helper.

@@ -36,6 +36,32 @@
 
 std::unexpected<GwError> gateway_code(const char* context, std::uint32_t code, core::Loc loc = core::Loc::current()) {
   return std::unexpected(fail(context, {GwErrorKind::GatewayCode{code}}, loc));
+}
+
+// The part every reply of its type begins with: its size in bytes, and where the gateway's code
+// stands in it. What follows is optional or varies in length.
+struct FixedPart {
+  std::size_t size;
+  std::size_t code_offset;
+};
+
+// These follow the layouts that the decoders of the packets read.
+constexpr FixedPart kExtendedAuthFixed{6, 0};
+// The server version comes before the status code.
+constexpr FixedPart kTunnelFixed{10, 2};
+constexpr FixedPart kTunnelAuthFixed{8, 0};
+constexpr FixedPart kChannelFixed{8, 0};
+
+// Fails with the gateway's code when the reply is a refusal. It runs before the decoder, which
+// yields no record, and so no code, when a field after the fixed part is cut short. A body without
+// its whole fixed part passes here and is left for the decoder to reject.
+GwResult<void> check_refusal(const char* context, core::Bytes body, const FixedPart& fixed,
+                             core::Loc loc = core::Loc::current()) {
+  if (body.size() < fixed.size) return {};
+  core::ReadCursor cursor(body.subspan(fixed.code_offset));
+  const std::uint32_t code = cursor.read_u32();
+  if (code != 0) return gateway_code(context, code, loc);
+  return {};
 }
 
 }  // namespace
@@ -184,13 +210,13 @@
 
 GwResult<void> TunnelSequence::on_extended_auth(const PktHdr& header, core::Bytes body) {
   if (header.ty != PktTy::ExtendedAuth) return decode_failed(ctx::extended_authentication_response);
+  // As in the handshake, the error code is judged before leftover bytes. A refusal whose blob is
+  // cut short reports the gateway's code too.
+  if (auto checked = check_refusal(ctx::extended_authentication, body, kExtendedAuthFixed); !checked) return checked;
   core::ReadCursor cursor(body);
   auto reply = ExtendedAuthPkt::decode(cursor);
   if (!reply) return decode_failed(ctx::extended_authentication, std::move(reply).error());
-  // Here leftover bytes are judged before the error code, the reverse of the handshake: a refusal
-  // with extra bytes is reported as a decode failure.
   if (!cursor.is_empty()) return decode_failed(ctx::extended_authentication);
-  if (reply->error_code != 0) return gateway_code(ctx::extended_authentication, reply->error_code);
   if (ntlm_complete_) {
     // A finished context has nothing more to take: only an empty closing blob is acceptable.
     if (!reply->blob.empty()) return connect_failed(ctx::extended_authentication);
@@ -211,10 +237,11 @@
 
 GwResult<void> TunnelSequence::on_tunnel(core::Bytes body) {
   // The header's type is not looked at here: the body is read as a tunnel response whatever it says.
+  // A refusal may announce optional fields that it does not carry; its code counts all the same.
+  if (auto checked = check_refusal(ctx::tunnel, body, kTunnelFixed); !checked) return checked;
   core::ReadCursor cursor(body);
   auto response = TunnelRespPkt::decode(cursor);
   if (!response) return decode_failed(ctx::tunnel_decode, std::move(response).error());
-  if (response->status_code != 0) return gateway_code(ctx::tunnel, response->status_code);
   if (!cursor.is_empty()) return decode_failed(ctx::tunnel_decode);
   const ConsentCallback* callback = params_.consent ? &params_.consent : nullptr;
   if (auto consent = evaluate_consent_message(response->consent_message, callback, params_.decline_without_callback);
@@ -230,10 +257,10 @@
 // As with the tunnel response, the header's type is not examined; the stage alone decides how the
 // body is read.
 GwResult<void> TunnelSequence::on_tunnel_auth(core::Bytes body) {
+  if (auto checked = check_refusal(ctx::tunnel_auth, body, kTunnelAuthFixed); !checked) return checked;
   core::ReadCursor cursor(body);
   auto response = TunnelAuthRespPkt::decode(cursor);
   if (!response) return decode_failed(ctx::tunnel_auth, std::move(response).error());
-  if (response->error_code != 0) return gateway_code(ctx::tunnel_auth, response->error_code);
   // Bytes after the response are the gateway's business.
   tunnel_auth_ = std::move(*response);
   ChannelPkt request;
@@ -246,10 +273,11 @@
 GwResult<void> TunnelSequence::on_channel(const PktHdr& header, core::Bytes body) {
   // The type is checked again from here on, unlike in the two stages before.
   if (header.ty != PktTy::ChannelResp) return decode_failed(ctx::channel_resp);
+  // A refusal is named after the request it answers, a malformed reply after the reply itself.
+  if (auto checked = check_refusal(ctx::channel_create, body, kChannelFixed); !checked) return checked;
   core::ReadCursor cursor(body);
   auto response = ChannelResp::decode(cursor);
   if (!response) return decode_failed(ctx::channel_resp, std::move(response).error());
-  if (response->error_code != 0) return gateway_code(ctx::channel_create, response->error_code);
   if (!cursor.is_empty()) return decode_failed(ctx::channel_resp);
   // Set directly and not through `queue`, because no request follows the channel response.
   stage_ = Stage::Done;
